In the in-memory disk used by the tests, an output or extracted file whose write failed still reports success when it is closed or committed, and a committed one stays on the disk incomplete. The interfaces promise false in that case, and for a commit also that the file is gone. The fake should keep that promise, so that tests can catch code that overlooks a failed write.

In TDiskFile, write() passes the whole of content_ to writeNewFile and returns whether that call gave 0. This return value is the only place where a failure shows. Nothing in the object records it, so close() returns true unconditionally, and commit() sets committed_, applies the read-only bit and returns true as well. IOutputFile::close() is specified to return false when the data did not all reach the disk, and IExtractedFile::commit() to return false, with the file gone, in the same situation. The fake is therefore more forgiving than the contract, and a caller that ignores the result of write() looks correct when tested against it.

Take an extracted file that receives "ab" successfully and then "cd" in a write that the disk refuses. The second write() returns false, and the disk probably still holds "ab". Today commit() then returns true, and because committed_ is set, the destructor keeps the incomplete file. With the change, commit() returns false and deletes the file at once. For a store file with the same two writes, close() returns true today and returns false afterwards. It still releases the hold first, since a failed file is closed all the same.

I record the failure in a member, writeFailed_, which is set in write() and never cleared. The alternative is to keep only the outcome of the latest write, which is tempting because each write hands over the complete content_. If "ef" followed the refused "cd" and succeeded, the disk would in fact receive "abcdef". A real file does not repair itself this way, however, and clearing the flag would again hide the mistake that the fake ought to expose. Comparing the disk with content_ at the end has the same weakness, and it would also react to changes made by somebody else, which is a different question from whether a write failed.

In commit(), the lock now has to be taken before anything else, because the failure branch touches the disk. committed_ moves below that branch, so a failed commit leaves it false. The destructor then tries to delete the file again, which should be harmless when nothing is at the path. I delete in commit() rather than leave it to the destructor because the interface promises that the file is gone when false comes back, and a caller may look at the disk while it still holds the object. The result of setAttributes stays ignored, since the contract ties false to the data and not to the attributes.

Callers that stop at the first false from write() probably notice no difference, and without a failed write both functions return true as before. A test can use failingWrite on the fake disk. Creating the file through the tree probably counts as write 1, so the value 3 should refuse the second chunk. The test should pin down that commit() returns false, that the path no longer exists before the object is destroyed, and that a later successful write does not turn the result back to true. A matching test for close() should also check that the file can be deleted afterwards.

@@ -45,19 +45,28 @@
     const bool written = owner_.disk_.writeNewFile(path_, {reinterpret_cast<const std::uint8_t*>(content_.data()),
                                                            content_.size()}) == 0;
     if (held) owner_.disk_.held.insert(owner_.disk_.lockKey(path_));
+    // A later write that succeeds does not clear this. A caller that overlooked the false returned
+    // here still learns of it from close() or commit().
+    if (!written) writeFailed_ = true;
     return written;
   }
-  // Drops the hold but leaves the file and its content on the disk.
+  // Drops the hold but leaves the file and whatever content it has on the disk. False when any
+  // write failed; the hold is dropped then too.
   bool close() override {
     std::lock_guard lock(owner_.mutex_);
     release();
-    return true;
-  }
-  // Only the read-only bit of attributes reaches the disk. committed_ is set first, so the
-  // destructor keeps the file.
+    return !writeFailed_;
+  }
+  // When any write failed, the file is deleted at once and the answer is false. Otherwise
+  // committed_ is set, so the destructor keeps the file, and only the read-only bit of attributes
+  // reaches the disk.
   bool commit(std::uint32_t attributes) override {
+    std::lock_guard lock(owner_.mutex_);
+    if (writeFailed_) {
+      owner_.disk_.deleteFile(path_);
+      return false;
+    }
     committed_ = true;
-    std::lock_guard lock(owner_.mutex_);
     owner_.disk_.setAttributes(path_, attributes & kFileAttributeReadOnly);
     return true;
   }
@@ -71,6 +80,8 @@
   std::wstring path_;
   bool removeUnlessCommitted_;
   bool committed_ = false;
+  // Set by the first write the disk refused, and never cleared.
+  bool writeFailed_ = false;
   std::string content_;
 };
 
